Reading idet's metadata output copies far more than it has to. Every line passes through the pending-line buffer, even when it lies whole in the chunk that was just fed, and that buffer is released again after each line. A frame's seconds are copied once more before they are parsed. There are several lines per frame, so a long source pays for this many times over. Lines that arrive whole should be read without being copied, and only lines cut between chunks should be gathered. The resulting frames, timestamps and times must stay exactly as they are, wherever the text is cut.

The loop in `feed()` treats all lines alike. It looks for the next newline, takes the bytes before it as `piece`, appends them to `m_partial`, calls `readLine(m_partial)` and then clears `m_partial`. The buffer exists because a line may be cut at the end of a chunk, yet a line that begins and ends inside the chunk makes the same detour.

That detour costs more than copying a few bytes. `QByteArray::clear()` gives the allocation up, so the next append has to allocate again. In effect there is one allocation, one copy and one release for every line of text. The frame opener and each idet line after it pay this separately, and a full-length source has a great many frames.

One more copy is made for each frame whose time is read. The code that parses `pts_time` already holds a `QByteArrayView` of just the number, but turns it into a `QByteArray` to call `toDouble()`. The view has `toDouble()` itself, from the same family as the integer conversions on views, so the temporary serves no purpose. Both calls parse the same characters and report failure through the same `ok` flag, and the `std::isfinite` test behind them stays.

The natural remedy is to split `feed()` into two phases. If `m_partial` holds something, a previous chunk ended in the middle of a line, and that line has to be completed first. Once it is complete, or if there was none, each further line starts inside the current chunk. If its newline is there too, `readLine()` can be given a view straight into the chunk. Only a tail without a newline goes into `m_partial`.

A smaller remedy would be to replace `clear()` with `resize(0)`, so that the buffer keeps its capacity between lines. That would save most of the allocations, but every byte would still be copied, and the code would still suggest that each line needs gathering. The two phases remove both costs and say plainly what `m_partial` is for. With them, at most one line is gathered at each boundary between chunks, so I leave `clear()` as it is.

Handing out views into the chunk is safe only if nothing keeps them. `readLine()` takes a `QByteArrayView`, derives numbers and enum values from it, and stores those. The field order check feeds the result of `readAllStandardOutput()` directly, which is a temporary, but it lives until the call to `feed()` returns. No view outlasts that call, because an unfinished tail is copied into `m_partial`.

The length limit needs care, as it is now checked in both phases of `feed()`. `longestLine` is 512, and a line of exactly 512 bytes is still read today. For a line that lies whole in the chunk, `end` is its length, so `end <= longestLine` is the same condition. A line of 600 bytes in one chunk currently resizes `m_partial` to 513 bytes and is then skipped. With the new loop it is skipped without `m_partial` being touched.

For a line that arrives in pieces, the marker must survive. If 500 bytes are waiting and 20 more come, the sum of 520 exceeds the limit and the buffer is set to 513 bytes. Any later piece then exceeds the limit again, so the line cannot slip back into being read. Both phases of `feed()` add to the buffer, so I put this rule in a small helper, `gather()`, rather than write it twice.

Take the chunk `lavfi.idet.single.current_frame=tff` followed by a newline, with a frame open and nothing pending. The newline is at position 35. Today those 35 bytes are appended to `m_partial`, read from there, and the buffer is cleared. With the new loop, `readLine()` receives the first 35 bytes of the chunk itself and `m_partial` stays empty. In both cases `callOf()` is given `tff` and its result goes into `single`.

Now take a cut line: one chunk ends with `lavfi.idet.multiple.curr`, and the next begins with `ent_frame=bff` and a newline. The first chunk leaves 24 bytes in `m_partial`, under the old loop and the new one alike. The second adds 13 bytes, the 37 bytes are read as one line, and `callOf()` is given `bff` for `multiple`. The new loop then goes on with the rest of the second chunk in place.

`readLine()` can be simpler as well. It checks for `lavfi.idet.`, searches for the equals sign, splits the line into key and value, and compares the key with three full names. Since none of those names contains an equals sign, asking whether the line starts with the name followed by `=` is the same question. A helper that returns the text behind a given start answers it without a separate search, and it also replaces the bare 6 that skips over `frame:`. The matching itself moves into `readIdetValue()`, which needs only the frame and the text.

That equivalence has to hold for odd lines too. A name without an equals sign is ignored today, and it fails the new comparison. An empty value, as in `single.current_frame=`, still reaches `callOf()` as empty text, which is why the helper returns an optional: an empty remainder must not look like a missing one. If a value contains another equals sign, it still begins behind the first one.

The rules for opening frames stay where they are. A `frame:` line still gives its number to `leadingNumberOf()` after trimming, and idet lines are still ignored while `m_inFrame` is false. The class keeps its members and its public functions, so the callers that feed process output in pieces and those that pass a whole recording need no change. The comment at the top says that `feed()` gathers bytes until a newline comes, which would no longer be true in general, so it has to be reworded.

A test should pin down that cutting does not matter: feed one recording whole, then byte by byte, then cut at each position in turn, and compare frames, timestamps and times. NaN needs its own comparison there, because it does not equal itself. Lines of 512 and 513 bytes deserve cases both whole and cut, as do an empty chunk while a line is pending and a last line without a newline before `finish()`. The existing benchmark reads a recorded idet text through `idetFramesOf()`, so it is probably the place to see whether the saving is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Turns the text that FFmpeg's metadata filter prints for idet into one IdetFrame per frame. The
- * text may be cut anywhere: feed() gathers bytes in m_partial until a newline comes, then hands
- * the line to readLine(), and finish() must follow the last chunk to read a line that ended
- * without one. A "frame:" line opens a frame, and the idet lines after it fill in the newest entry
+ * text may be cut anywhere: feed() hands each line that lies whole in a chunk to readLine() where
+ * it is, without a copy. Only a line that runs on into the next chunk is gathered in m_partial, and
+ * finish() must follow the last chunk to read a line that ended without a newline.
+ * A "frame:" line opens a frame, and the idet lines after it fill in the newest entry
  * for as long as m_inFrame holds.
  */
 #include "idetframes.h"
@@ -15,6 +16,24 @@
 
 // Longer lines are no metadata line: their rest is passed over
 constexpr qsizetype longestLine = 512;
+
+// Adds a piece to a line that is put together from several chunks. An overlong line stays at 513
+// bytes, past the limit however short the next piece is.
+void gather(QByteArray &line, QByteArrayView piece)
+{
+    if (line.size() + piece.size() <= longestLine)
+        line.append(piece);
+    else
+        line.resize(longestLine + 1); // marks the line as too long
+}
+
+// What follows the given start of a text, which may be empty; none if the text starts otherwise
+std::optional<QByteArrayView> restAfter(QByteArrayView text, QByteArrayView start)
+{
+    if (!text.startsWith(start))
+        return std::nullopt;
+    return text.sliced(start.size());
+}
 
 // The match is exact, case included; any other word counts as undetermined, so a new word from the
 // filter fails no parse.
@@ -36,6 +55,21 @@
     if (value == "bottom")
         return IdetRepeat::Bottom;
     return IdetRepeat::Neither;
+}
+
+// Fills in what one idet line says of its frame: "single.current_frame=tff", the "lavfi.idet." in
+// front taken off. The names are matched up to the equals sign, so any other idet line is passed
+// over.
+void readIdetValue(IdetFrame &frame, QByteArrayView text)
+{
+    if (const std::optional<QByteArrayView> single = restAfter(text, "single.current_frame="))
+        frame.single = callOf(*single);
+    else if (const std::optional<QByteArrayView> multiple
+             = restAfter(text, "multiple.current_frame="))
+        frame.multiple = callOf(*multiple);
+    else if (const std::optional<QByteArrayView> repeated
+             = restAfter(text, "repeated.current_frame="))
+        frame.repeated = repeatOf(*repeated);
 }
 
 // The digits a text starts with, as a number; none without a digit there
@@ -77,7 +111,7 @@
     if (blank >= 0)
         value = value.first(blank);
     bool ok = false;
-    const double seconds = value.toByteArray().toDouble(&ok);
+    const double seconds = value.toDouble(&ok);
     return ok && std::isfinite(seconds) ? seconds : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -85,20 +119,28 @@
 
 void IdetFrames::feed(QByteArrayView chunk)
 {
-    while (!chunk.isEmpty()) {
+    // A line that an earlier chunk left open is completed first
+    if (!m_partial.isEmpty()) {
         const qsizetype end = chunk.indexOf('\n');
-        const QByteArrayView piece = end < 0 ? chunk : chunk.first(end);
-        if (m_partial.size() + piece.size() <= longestLine)
-            m_partial.append(piece);
-        else
-            m_partial.resize(longestLine + 1); // marks the line as too long
-        // The line is still open: what is gathered waits in m_partial for the next chunk. An
-        // overlong line stays at 513 bytes, past the limit however short the next piece is.
+        gather(m_partial, end < 0 ? chunk : chunk.first(end));
+        // Still open: what is gathered waits in m_partial for the next chunk
         if (end < 0)
             return;
         if (m_partial.size() <= longestLine)
             readLine(m_partial);
         m_partial.clear();
+        chunk = chunk.sliced(end + 1);
+    }
+    // From here on each line starts within this chunk. One that ends here too is read in place;
+    // readLine() keeps no view of it.
+    while (!chunk.isEmpty()) {
+        const qsizetype end = chunk.indexOf('\n');
+        if (end < 0) {
+            gather(m_partial, chunk);
+            return;
+        }
+        if (end <= longestLine)
+            readLine(chunk.first(end));
         chunk = chunk.sliced(end + 1);
     }
 }
@@ -120,9 +162,9 @@
 void IdetFrames::readLine(QByteArrayView line)
 {
     line = line.trimmed();
-    if (line.startsWith("frame:")) {
+    if (const std::optional<QByteArrayView> opener = restAfter(line, "frame:")) {
         // The frames come in order from 0; a number out of step starts no new frame
-        const std::optional<qint64> frame = leadingNumberOf(line.sliced(6).trimmed());
+        const std::optional<qint64> frame = leadingNumberOf(opener->trimmed());
         // With three frames read, "frame:3" alone opens the next. After any other number the idet
         // lines are skipped too, so they cannot overwrite the frame before. The upper limit keeps
         // count() within an int.
@@ -139,20 +181,10 @@
         }
         return;
     }
-    if (!m_inFrame || !line.startsWith("lavfi.idet."))
+    if (!m_inFrame)
         return;
-    const qsizetype equals = line.indexOf('=');
-    if (equals < 0)
-        return;
-    const QByteArrayView key = line.first(equals);
-    const QByteArrayView value = line.sliced(equals + 1);
-    IdetFrame &frame = m_frames.back();
-    if (key == "lavfi.idet.single.current_frame")
-        frame.single = callOf(value);
-    else if (key == "lavfi.idet.multiple.current_frame")
-        frame.multiple = callOf(value);
-    else if (key == "lavfi.idet.repeated.current_frame")
-        frame.repeated = repeatOf(value);
+    if (const std::optional<QByteArrayView> idetText = restAfter(line, "lavfi.idet."))
+        readIdetValue(m_frames.back(), *idetText);
 }
 
 IdetFrames idetFramesOf(QByteArrayView metadataOutput)
